Axis titles place the power of ten correctly only for a simple unit in round brackets. "Force [N]" gets a second bracket appended, and "Stiffness (N/(m s))" gets the factor inside its denominator, which misstates the scale. Both should carry the factor at the start of the unit.

AxisTitleWithPower recognises a unit only when the title ends in ')', and it takes the last '(' as the start of that unit. With power 3, "Force [N]" therefore falls through to the final return and becomes "Force [N] (10³)". "Stiffness (N/(m s))" is worse: the last '(' is the inner one, so the result is "Stiffness (N/(10³ m s))". That puts the factor in the denominator and tells the reader the inverse of the intended scale.

The start of the unit is the bracket that matches the last character, so I scan backwards from the end and count depth. Searching for the first '(' instead would fix the nested unit but break a title with an earlier bracketed remark, such as "Drift (roof) (m)". I count only the kind of bracket that closes the title. A half-open interval like "Range (0, 1]" then has no matching '[' and still gets its factor appended. The two examples become "Force [10³ N]" and "Stiffness (10³ N/(m s))".

Square brackets also serve as subscripts. "Displacement u[3]" must not turn into "Displacement u[10³ 3]", so a square bracket counts as a unit only after a space or at the very start of the title. I do not put that condition on round brackets, because "Force(N)" already gets its factor inside them and should continue to. A malformed title with a surplus closing bracket, such as "Force (N))", does change: it has no matching opening bracket, so the factor is appended instead of inserted. I find that acceptable.

The figure code passes its x and y titles through this function, so it needs no change. The existing expectations for "Peak |U| (m)", "Ductility" and "Force (N)" with power 0 still hold. Tests should pin down the square-bracket unit, the nested unit, a title with two separate round groups, and the subscript that keeps its appended factor.

@@ -90,6 +90,22 @@
   return text;
 }
 
+// Where the unit that ends the title opens, "(m)", "(N/(m s))" or "[N]": the bracket matching the
+// last character. A square bracket right after a name is a subscript, "u[3]". npos: no unit.
+std::size_t TrailingUnitStart(const std::string& title) {
+  const char close = title.empty() ? '\0' : title.back();
+  if (close != ')' && close != ']') return std::string::npos;
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (std::size_t i = title.size(); i-- > 0;) {
+    if (title[i] == close) ++depth;
+    if (title[i] != open || --depth > 0) continue;
+    const bool isSubscript = open == '[' && i > 0 && title[i - 1] != ' ';
+    return isSubscript ? std::string::npos : i;
+  }
+  return std::string::npos;
+}
+
 // From a step that leaves over a hundred ticks upwards, the first that leaves at most
 // kMostTicks: the one before it left more than that, and it is at most twice as large, so it
 // leaves kFewestTicks or more. A step of 2.5 gives way to 5 when that still leaves enough, for
@@ -145,8 +161,8 @@
 std::string AxisTitleWithPower(const std::string& title, int power) {
   if (power == 0) return title;
   const std::string factor = "10" + Superscript(power);
-  const std::size_t open = title.rfind('(');
-  if (!title.empty() && title.back() == ')' && open != std::string::npos) {
+  const std::size_t open = TrailingUnitStart(title);
+  if (open != std::string::npos) {
     return title.substr(0, open + 1) + factor + " " + title.substr(open + 1);
   }
   return title + " (" + factor + ")";
